NWDSRead does far more work than one reply needs. Each call collects every value of every requested attribute before cutting out a reply. An object with many attributes, read through a small reply size, is therefore collected in full for each continuation, and most of that is thrown away.

A call should read no further attributes once the values it has collected cannot all fit in its reply, and it should not keep values that earlier replies already delivered. Reply contents, the order of values, iteration handles and error codes must stay exactly as they are for callers.

NWDSRead first builds a complete list, `pieces`, with one element per value of every attribute in `wanted`. Only then does it look up where this reply starts and copy values until `limit` is reached. The limit plays no part in the collecting, so a call that returns one value costs as much as a call that returns all of them. A continuation repeats all of it, including the values before its starting index.

There is also copying along the way. Each `Piece` holds its own copy of the attribute name and of the value, and the value is copied again into the reply. That is smaller than fetching and parsing attributes that are never used, since `valuesOf` probably goes to the store for each of them. Both have the same cause, though: the list is built without regard to what the reply can take.

To stop early I need the starting index and the limit before collecting. The obstacle is `startAt`, which ends the iteration as soon as it has read `next`. Today it runs after the check for an empty result, so a read that answers `NO_SUCH_ATTRIBUTE` leaves the caller's handle usable. If I simply called it earlier, such a read would destroy the handle. So `startAt` will only look the iteration up, and `finishAt` will end the old one just before handing out its replacement. I also hold back the code from `startAt` until after the empty check, because `NO_SUCH_ATTRIBUTE` currently wins over `INVALID_ITERATION`.

The stopping rule has to be safe as well as cheap. I sum the value costs, meaning client size plus 4, without attribute headers. Headers only make a reply larger, so once that sum exceeds `limit` and more than one value is held, the reply loop is certain to leave at least one value behind. That leftover value is what tells `finishAt` that more remains. The condition on more than one value matters because a reply always takes its first value, even an oversized one. With a limit of 100 and a first value costing 200, stopping right there would take the only collected value and wrongly report the end.

Take ten attributes requested by name, each with a two-character name and one value costing 40, and a limit of 100. With its header of 2 plus 9, each value takes 51, and two would take 102, so every reply carries one value. Today each of the ten calls collects all ten attributes, which is 100 attribute reads. With the new rule the first call stops after three attributes, because 120 exceeds 100. The second counts the first attribute, keeps the next three and stops after four. Over the whole sequence that makes 72 attribute reads, and each call still returns the same single value.

Earlier attributes still have to be read on a continuation, because the iteration stores an index into the values and I must count up to it. Storing an attribute position in the iteration would avoid that, but it would change how a resumed read behaves when the object is modified between calls, and `Iteration` is declared elsewhere. Counting keeps the present meaning of the index. The check for stopping sits between attributes, since `valuesOf` returns all values of one attribute together.

If the object has shrunk so that the saved index lies past the last value, `pieces` ends up empty although the attributes do have values. Testing `pieces.empty()` would then turn today's empty final reply into an error, so I test the count `seen` instead. The names can be held as pointers, because `wanted` does not change while `pieces` is in use, and the values can be moved into the reply.

Tests should compare a full read in one large reply with the same read cut into small ones, checking values, order and the final `NO_MORE_ITERATIONS`. They should include an oversized first value followed by another attribute, and one attribute split across replies. A continuation that fails with `NO_SUCH_ATTRIBUTE` should leave its handle usable, and a handle that has been resumed successfully should be refused the second time.

@@ -76,9 +76,7 @@
     // refused.
     if (!it || it->key != key) return ndserr::INVALID_ITERATION;
     first = it->next;
-    // The iteration is ended once it has been resumed, so each handle can be used once; finishAt
-    // hands out a fresh one if more remains.
-    Client::get().endIteration(*handle);
+    // The iteration is only looked up here, so a read refused later leaves it usable; finishAt ends it.
     return 0;
 }
 
@@ -86,6 +84,8 @@
 // or NO_MORE_ITERATIONS when nothing is left.
 void finishAt(nint32* handle, const std::string& key, std::size_t next, bool more) {
     if (!handle) return;
+    // The iteration startAt resumed ends here, so each handle can be used once.
+    if (*handle != ndsrec::NO_MORE_ITERATIONS) Client::get().endIteration(*handle);
     *handle = more ? Client::get().startIteration({key, next, {}}) : ndsrec::NO_MORE_ITERATIONS;
 }
 
@@ -105,7 +105,7 @@
     Entry found;
     if (const NWDSCCODE c = lookup(context, objectName, found)) return c;
 
-    // Every value the read asks for, in the order asked, then cut into replies.
+    // The attributes the read asks for, in the order asked; their values are cut into replies below.
     std::vector<std::string> wanted;
     // A read of every attribute lists the object class first, then each attribute the store has
     // for the entry.
@@ -116,48 +116,62 @@
         for (const Buf_T::Item& item : attrNames->items) wanted.push_back(item.attribute);
     }
     struct Piece {
-        std::string attribute;
+        const std::string* attribute;  // in wanted
         nuint32 syntax;
+        std::size_t cost;  // without the attribute's header
         nds::Value value;
     };
+    const std::string key = "read:" + nds::key(found.dn);
+    std::size_t first = 0;
+    const NWDSCCODE started = startAt(iterationHandle, key, first);
+    const std::size_t limit = replyLimit(*objectInfo);
+    // Values of earlier replies are only counted, and once the values kept cannot all fit into this
+    // reply the remaining attributes are not read.
     std::vector<Piece> pieces;
+    std::size_t seen = 0;
+    std::size_t gathered = 0;
     for (const std::string& name : wanted) {
+        // A reply takes its first value whatever the size, so a second one must be there to show
+        // that more remains.
+        if (pieces.size() > 1 && gathered > limit) break;
         // Hidden attributes are skipped even when named in the request, so asking only for them
         // ends in NO_SUCH_ATTRIBUTE.
         if (isHidden(name)) continue;
         const nuint32 syntax = nds::syntaxOf(name);
-        for (const nds::Value& v : valuesOf(found, name, syntax)) pieces.push_back({name, syntax, v});
+        for (nds::Value& v : valuesOf(found, name, syntax)) {
+            if (seen++ < first) continue;
+            const std::size_t cost = nds::clientSize(syntax, v) + 4;
+            gathered += cost;
+            pieces.push_back({&name, syntax, cost, std::move(v)});
+        }
     }
     // Refused before the iteration handle is touched, so a failing read leaves the caller's handle
     // as it was.
-    if (pieces.empty()) return ndserr::NO_SUCH_ATTRIBUTE;
-
-    const std::string key = "read:" + nds::key(found.dn);
-    std::size_t next = 0;
-    if (const NWDSCCODE c = startAt(iterationHandle, key, next)) return c;
+    if (seen == 0) return ndserr::NO_SUCH_ATTRIBUTE;
+    if (started) return started;
     // The buffer is marked as a read reply, so NWDSGetAttrCount and NWDSGetAttrName accept it.
     objectInfo->clearReply();
     objectInfo->holds = Buf_T::Holds::READ_REPLY;
-    const std::size_t limit = replyLimit(*objectInfo);
-    const std::size_t first = next;
-    while (next < pieces.size()) {
-        const Piece& p = pieces[next];
+    std::size_t taken = 0;
+    while (taken < pieces.size()) {
+        Piece& p = pieces[taken];
         // A header is counted whenever the name differs from the last attribute in this reply, so
         // an attribute split across two replies gets its header again in the second.
-        const bool newAttr = objectInfo->attributes.empty() || objectInfo->attributes.back().name != p.attribute;
+        const bool newAttr = objectInfo->attributes.empty() || objectInfo->attributes.back().name != *p.attribute;
         // Each value costs its client size plus 4, and a new attribute adds its name plus 9: a
         // 10-byte value of a new "CN" costs 10 + 4 + 2 + 9 = 25.
-        const std::size_t cost = nds::clientSize(p.syntax, p.value) + 4 + (newAttr ? p.attribute.size() + 9 : 0);
+        const std::size_t cost = p.cost + (newAttr ? p.attribute->size() + 9 : 0);
         // Each reply carries at least one value, so a read always moves on.
-        if (objectInfo->used + cost > limit && next > first) break;
+        if (objectInfo->used + cost > limit && taken > 0) break;
         objectInfo->used += static_cast<nuint32>(cost);
-        if (newAttr) objectInfo->attributes.push_back({p.attribute, p.syntax, {}});
+        if (newAttr) objectInfo->attributes.push_back({*p.attribute, p.syntax, {}});
         // Other info types return the names only, though each value's cost still counts toward the
         // limit.
-        if (infoType == ndsrec::DS_ATTRIBUTE_VALUES) objectInfo->attributes.back().values.push_back(p.value);
-        ++next;
-    }
-    finishAt(iterationHandle, key, next, next < pieces.size());
+        if (infoType == ndsrec::DS_ATTRIBUTE_VALUES)
+            objectInfo->attributes.back().values.push_back(std::move(p.value));
+        ++taken;
+    }
+    finishAt(iterationHandle, key, first + taken, taken < pieces.size());
     return 0;
 }
 
